TextoAntes compares two texts in place only while they are plain ASCII. At the first accented letter or ñ it hands the rest of both texts to QString::compare, even when the next letter would settle the order. A difference in case alone also ends the four-at-a-time comparison for the rest of the pair. Names in this list probably carry such letters often, and a sort runs this comparison many times. Latin-1 text should be compared in place too, and a case difference should not slow down what follows. The resulting order must stay exactly that of QString::compare ignoring case.

TextoAntes works in two stages today. The first loop loads four UTF-16 units from each text into a quint64 and moves on while both blocks are identical and no unit is 0x80 or more. The second loop goes unit by unit, folds A to Z to lower case, and returns at the first difference. As soon as either unit is 0x80 or more, it returns whatever QString::compare says about the rest of the two texts.

That leaves two weak spots. The first is the 0x80 limit. An "ñ" or "é" that is identical in both texts still fails the mask, and the second loop then hands the rest over at that letter. The second is that the first loop never restarts. One block that differs only by case, such as "Sola" against "SOLA", sends everything after it through the unit-by-unit loop, even if the remaining text is identical.

Take "Cañada" and "Cañete". The first blocks are "Caña" and "Cañe", so the first loop stops with i at 0. The second loop passes "C" and "a", meets "ñ" (0xF1) at i = 2, and calls QString::compare on "ñada" and "ñete". The answer, true, is right, but it takes a general Unicode comparison to find out that "a" sorts before "e" one position later.

This function decides the list's order for sorts and for placing a row, so it runs many times for one list. The names are probably Spanish, which makes accented letters an everyday case. I have not measured the gain, and I only claim that fewer comparisons need the general route.

The fold itself is the part I have to get right. Within Latin-1, the capitals besides A to Z are 0xC0 to 0xDE, and each one folds by adding 32, just as the ASCII letters do. The exception is 0xD7, the multiplication sign, which sits inside that range but has no case. I put this in a 256-entry table built at compile time, because a lookup is simpler to read in the comparison than two ranges with a hole in one of them.

Two Latin-1 characters should not be folded here. The micro sign, 0xB5, folds to the Greek letter mu, which lies outside Latin-1. The sharp s, 0xDF, has a special full folding, and I prefer to leave that question to Qt. Their table entries are 0, which means that Qt decides. The null character also maps to 0, so a difference that involves it goes to Qt as well, which costs time but cannot give a wrong order.

For whole blocks I want to ignore ASCII case without leaving the quint64. Each unit has 16 bits, and a Latin-1 value uses only the lower 8, so adding 0xBF sets bit 8 exactly when the unit is "A" or above. Adding 0xA5 sets it exactly when the unit is past "Z". The largest sum is 0xFF + 0xBF = 0x1BE, so nothing carries into the next unit. Units with the first bit set and the second clear are capitals, and shifting that bit right by 3 gives the 0x20 that turns them into small letters.

This is only valid when all eight units are below 0x100, so the mask test on p | q comes first. bajarBloque deliberately leaves accented capitals alone. If two lowered blocks are equal, every pair of units is either identical or an ASCII letter in two cases, and that is equality under Qt's rule too. An identical micro sign or sharp s in both texts can therefore be passed safely, because equal characters fold equally whatever the fold is.

When a block does not pass, its four units are checked one at a time by primeraDistinta. If they all agree, as "Ñ" and "ñ" do through the table, the loop returns to whole blocks. If not, i stays on the unit that matters. I considered folding accented capitals inside the quint64 as well, but the hole at 0xD7 needs extra terms, and that case costs only four steps before the fast path resumes.

"PEÑAFIEL" against "Peñarol" shows the new path. Today the second loop reaches "Ñ" at i = 2 and gives the rest to QString::compare. With the new lines the first block is not equal after lowering, because 0xD1 and 0xF1 remain different, but the table folds 0xD1 to 0xF1 and all four units agree. The shorter text has 7 units, so the last 3 are checked one by one, and "F" against "r" gives 0x66 < 0x72 at i = 4, which is true. "Cañada" against "Cañete" now stops at i = 3 and returns 0x61 < 0x65, also true, with no call to Qt.

Anything from 0x100 upwards still goes to QString::compare, even when both units are equal. That matters for surrogates: if I skipped an equal high surrogate, the rest passed to Qt would start in the middle of a character, and its fold could differ. Everything skipped before i is Latin-1, so it cannot be half of a pair, and Qt can start at i with nothing lost. A pair such as "Ÿ" (0x178) and "ÿ" (0xFF) also takes that route, because one side lies outside the table.

The end of the function needs care because the unit-by-unit check now runs from two places. After the block loop, primeraDistinta runs once more up to n. If the loop ended for lack of four units, this covers the remainder, and if it broke on a difference, the call stops at once at the same i. Reaching n means that one text is the start of the other, or that they are equal, so the lengths decide as they do now. An empty text gives n = 0, so neither text's memory is read.

The alternative the code itself suggests is to raise the 0x80 limits and add the accented range to the two fold lines. That would fix the accents but still drop out of whole blocks for good at the first case difference. Storing a folded copy of each text in the row would make comparisons simpler still, but it costs memory for every cell and has to be kept current at each write. I prefer to keep the work inside the comparison, with the same signature and results.

The existing check of TextoAntes against QString::compare is the right contract, and more pairs should go through it in both directions. Every pair of single units below 0x100 is cheap to cover and checks the whole table, including 0xB5, 0xD7, 0xDF and 0xF7. Longer texts should put a case difference, an accented capital, a surrogate pair and a character such as "Ÿ" at each position around a block boundary. Pairs where one text is the start of the other should have lengths on both sides of a multiple of four.

@@ -2,17 +2,58 @@
  * Stores a row's key and first texts in the row, and falls back to QTreeWidgetItem's store for the
  * rest. For those columns data looks at escritas_ first, then ajenas_, and with neither bit set
  * answers an empty QVariant without asking the base. Iniciar and EscribirCallado write the members
- * directly, while setData also tells the list. Sorting goes through the list's Antes.
+ * directly, while setData also tells the list. Sorting goes through the list's Antes, which compares
+ * with TextoAntes: Latin-1 text in place, and QString::compare from the first character beyond it.
  */
 #include "maps/FilaVista.h"
 
 #include "maps/VistaLista.h"
 
 #include <QStringList>
+#include <array>
 #include <cstring>
 
 namespace {
 bool esTexto(int rol) { return rol == Qt::DisplayRole || rol == Qt::EditRole; }
+
+// The case fold of each Latin-1 character, as QString::compare does it; 0 where Qt must decide.
+constexpr std::array<char16_t, 256> tablaPliegue() {
+    std::array<char16_t, 256> tabla{};
+    for (char16_t c = 0; c < 256; ++c) {
+        // 0xD7 is the multiplication sign, alone among the accented capitals.
+        const bool mayuscula = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        tabla[c] = mayuscula ? char16_t(c + 32) : c;
+    }
+    // The micro sign folds to a Greek letter and the sharp s has a special fold.
+    tabla[0xB5] = 0;
+    tabla[0xDF] = 0;
+    return tabla;
+}
+constexpr std::array<char16_t, 256> kPliegue = tablaPliegue();
+
+char16_t pliegue(char16_t u) { return u < 0x100 ? kPliegue[u] : u'\0'; }
+
+// The same 16-bit value in each of the four units of a block.
+constexpr quint64 enCuatro(quint64 unidad) { return unidad * 0x0001000100010001ull; }
+constexpr quint64 kFueraLatin1 = enCuatro(0xFF00);
+
+// A block of four Latin-1 units with A-Z in lower case; accented capitals stay as they are.
+// Each sum sets bit 8 of a unit from "A" on, or past "Z", and never carries into the next unit.
+quint64 bajarBloque(quint64 w) {
+    const quint64 desdeA = w + enCuatro(0x100 - u'A');
+    const quint64 trasZ = w + enCuatro(0x100 - u'Z' - 1);
+    return w | ((desdeA & ~trasZ & enCuatro(0x100)) >> 3);
+}
+
+// The first place in [i, fin) where the folds differ or Qt must decide; `fin` if there is none.
+qsizetype primeraDistinta(const char16_t* x, const char16_t* y, qsizetype i, qsizetype fin) {
+    for (; i < fin; ++i) {
+        if (x[i] == y[i] && x[i] < 0x100) continue;
+        const char16_t p = pliegue(x[i]);
+        if (p == 0 || p != pliegue(y[i])) break;
+    }
+    return i;
+}
 }  // namespace
 
 QVariant FilaVista::data(int columna, int rol) const {
@@ -110,32 +151,37 @@
     f.escritas_ |= bit(columna);
 }
 
+// Skips what both texts share, case aside, and decides at the first place where they differ.
 bool TextoAntes(QStringView a, QStringView b) {
     const qsizetype n = qMin(a.size(), b.size());
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
     qsizetype i = 0;
-    // Most of two names is the same plain letters: passed four at a time.
-    for (; i + 4 <= n; i += 4) {
+    // Most of two names is the same letters, perhaps in another case: passed four at a time.
+    while (i + 4 <= n) {
         quint64 p, q;
         std::memcpy(&p, x + i, sizeof p);
         std::memcpy(&q, y + i, sizeof q);
-        // The mask finds any unit of 0x80 or more. A block that differs, even by case alone, is
-        // left to the loop below, which resumes at the same `i`.
-        if (p != q || (p & 0xFF80FF80FF80FF80ull) != 0) break;
+        // The mask finds any unit of 0x100 or more, for which bajarBloque does not hold.
+        if (((p | q) & kFueraLatin1) == 0 && (p == q || bajarBloque(p) == bajarBloque(q))) {
+            i += 4;
+            continue;
+        }
+        // Unit by unit, which also folds accented capitals; if the four agree, back to blocks.
+        const qsizetype fin = i + 4;
+        i = primeraDistinta(x, y, i, fin);
+        if (i < fin) break;
     }
-    for (; i < n; ++i) {
-        char16_t p = x[i], q = y[i];
-        if (p == q && p < 0x80) continue;
-        // Past plain ASCII, Qt's own fold (surrogates, special cases) from here:
+    // The last units, fewer than four; after a break this stops at once, at the same `i`.
+    i = primeraDistinta(x, y, i, n);
+    // One text is the start of the other: "Sol" sorts before "Solana" as 3 < 6.
+    if (i == n) return a.size() < b.size();
+    const char16_t p = pliegue(x[i]), q = pliegue(y[i]);
+    if (p == 0 || q == 0) {
+        // Past what the table folds, Qt's own fold (surrogates, special cases) from here:
         // the characters before change nothing of how the rest folds.
-        if (p >= 0x80 || q >= 0x80) return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive) < 0;
-        // Letters fold to lower case, so "_" (95) sorts before "A" (folded to 97). The unsigned
-        // subtraction wraps for characters below "A", which fails the test.
-        if (char16_t(p - u'A') < 26) p += 32;
-        if (char16_t(q - u'A') < 26) q += 32;
-        if (p != q) return p < q;
+        return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive) < 0;
     }
-    // One text is the start of the other: "Sol" sorts before "Solana" as 3 < 6.
-    return a.size() < b.size();
+    // Letters fold to lower case, so "_" (95) sorts before "A" (folded to 97).
+    return p < q;
 }
